The queue file tests make compaction fail only when the disk has no room for the new file, or when the journal cannot be opened again afterwards. Add the case where the new file cannot be created at all: the delivery stays recorded, the failure is reported, and texts accepted afterwards are still kept. The tests should also show that a failed compaction is not tried again at the very next delivery, but does happen later once the disk recovers, with the waiting text intact. Otherwise a regression could leave the journal growing forever.

The table in the failing-disk test has two rows where compaction goes wrong. One gives the disk just enough room for the done record, so that compaction runs out of space, and the other sets failReopen, so that opening the journal for appending fails after compaction. Neither covers the case where the new file cannot be created. The cause is in the open hook: it returns EMFILE only when failReopen is set and flags contains O_APPEND, so a row has no means of refusing any other open.

That case differs from the row with no room for compacting. There room is used up, so the text c that follows is refused as well, and the expected result is "b,d". If only the creation fails, the disk still takes appends. The old journal should then accept c, and the expected result is "b,c,d". This checks that a failed compaction leaves a journal that still works, and not merely one that can be read back later.

I could add a failCreate boolean beside failReopen, but the rows are positional and already hold three booleans in sequence, so a fourth would make them harder to read. The two failures differ only in the open flag that triggers them. I therefore replace failReopen with an integer, failOpen, which holds that flag, and the hook refuses an open when flags & failOpen is nonzero. The row that used true now says O_APPEND, the new row says O_CREAT, and the other rows say 0.

The existing rows keep their meaning. With failOpen at 0 the mask is always zero and every open reaches the real call, as it does with failReopen false. With O_APPEND, the hook refuses the same opens that failReopen refuses today. For an open with O_WRONLY | O_CREAT, the present hook calls real even in the failReopen row, because O_APPEND is absent. The new hook returns -1 with EMFILE for those flags when failOpen is O_CREAT.

The new row expects "stays as it was", the same words as the row where compaction runs out of room. The header says that a failed compaction leaves the old file in place, and both failures happen before the old file is replaced, so I expect them to share one message. The implementation probably composes it in a single place, but that wording is worth confirming when the test first runs.

The table cannot show what happens to compaction afterwards, because each row makes at most one delivery after the fault is set. The header says that the threshold is pushed on after a failed compaction, so that a full disk is not asked to take the whole queue at every delivery. That can go wrong in two ways: the threshold may not move, so each delivery tries again, or it may move out of reach, so the journal never shrinks. Neither loses a text, so comparing the pending texts would not reveal them. This needs a test of its own.

That test keeps one text waiting, refuses every open with O_CREAT, and counts the refusals. kCompactAfter is 1024, and the comment in the table test places compaction one delivery beyond that number, so the loop makes 1025 deliveries and then requires at least one refusal. One more delivery must leave the count unchanged. I compare the count before and after that delivery instead of expecting exactly one refusal, since how many opens a single attempt makes is not something this test should fix.

For the recovery, the test lets creation succeed again and delivers until the file is smaller than it was just after the failed attempt. An append can only make the journal longer, so a smaller size means that it was compacted. The loop stops after four times kCompactAfter deliveries, which is 4096. The header does not say how far the threshold moves, so I leave generous room and do not tie the test to one formula. If the threshold had moved out of reach, the loop would end at that bound and the size check would fail.

Size alone would also accept a compaction that dropped the waiting text. The test therefore checks the pending texts in the running queue, then opens the file with a second QueueFile and requires an empty damage report and exactly one text. It compares the id and the due time of 2000000000 too, because a rewritten record could keep its text and still lose the time it is to be delivered.

Nothing outside the tests has to change, since DiskCalls already lets a test replace open. Both hooks set errno before returning -1, as the present one does. The file size comes from stat on the path and not from an open descriptor, because compaction renames a new file over the old one and a descriptor would still refer to the old file. O_CREAT comes from the same header as O_APPEND, so no further include is needed.

@@ -104,17 +104,20 @@
 TEST(QueueFileTest, AFailingDiskLosesNoTextItTookAndDamagesNothing)
 {
     const size_t doneRecord = QueueFile::EncodeDone(1).size();
-    const struct { const char* what; size_t room; bool failReopen, failSync, deliverFirst; const char *kept, *said; } cases[] = {
-        {"room for part of a record", 10, false, false, false, "a,b,d", "No space left on device"},
-        {"no room to record a delivery", 0, false, false, true, "a,b,d", "goes out again"},
-        {"room for a delivery, not for compacting", doneRecord, false, false, true, "b,d", "stays as it was"},
-        {"no open after compacting", SIZE_MAX, true, false, true, "b,d", "cannot be opened again"},
-        {"a sync fails", SIZE_MAX, false, true, false, "a,b,c,d", "written anew"},
+    // failOpen is the flag with which an open fails; 0 lets every open through.
+    const struct { const char* what; size_t room; int failOpen; bool failSync, deliverFirst; const char *kept, *said; } cases[] = {
+        {"room for part of a record", 10, 0, false, false, "a,b,d", "No space left on device"},
+        {"no room to record a delivery", 0, 0, false, true, "a,b,d", "goes out again"},
+        {"room for a delivery, not for compacting", doneRecord, 0, false, true, "b,d", "stays as it was"},
+        {"no new file for compacting", SIZE_MAX, O_CREAT, false, true, "b,c,d", "stays as it was"},
+        {"no open after compacting", SIZE_MAX, O_APPEND, false, true, "b,d", "cannot be opened again"},
+        {"a sync fails", SIZE_MAX, 0, true, false, "a,b,c,d", "written anew"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         size_t room = SIZE_MAX;
-        bool failReopen = false, failSync = false;
+        int failOpen = 0;
+        bool failSync = false;
         smsd::DiskCalls disk;
         disk.write = [&](int fd, const void* data, size_t size) {
             size = std::min(size, room);
@@ -122,7 +125,7 @@
             return size ? write(fd, data, size) : (errno = ENOSPC, -1);
         };
         disk.open = [&, real = disk.open](const char* path, int flags, mode_t mode) {
-            return failReopen && (flags & O_APPEND) ? (errno = EMFILE, -1) : real(path, flags, mode);
+            return (flags & failOpen) ? (errno = EMFILE, -1) : real(path, flags, mode);
         };
         disk.sync = [&](int fd) { return failSync ? (errno = EIO, -1) : fdatasync(fd); };
         TempDir dir;
@@ -134,18 +137,59 @@
         ASSERT_TRUE(queue.Accept(a) && queue.Accept(b));
         for (size_t i = 0; i < QueueFile::kCompactAfter; ++i) // one delivery short of compacting
             ASSERT_TRUE(queue.Accept(x) && queue.Done(x.id));
-        std::tie(room, failReopen, failSync) = std::make_tuple(row.room, row.failReopen, row.failSync);
+        std::tie(room, failOpen, failSync) = std::make_tuple(row.room, row.failOpen, row.failSync);
         if (row.deliverFirst) queue.Done(a.id);
         EXPECT_EQ(strchr(row.kept, 'c') != nullptr, queue.Accept(c));
         queue.Sync();
         const std::string said = Lines(queue.TakeReport());
         EXPECT_NE(std::string::npos, said.find(row.said)) << said;
-        std::tie(room, failReopen, failSync) = std::make_tuple(SIZE_MAX, false, false);
+        std::tie(room, failOpen, failSync) = std::make_tuple(SIZE_MAX, 0, false);
         EXPECT_TRUE(queue.Accept(d));
         ASSERT_TRUE(reread.Open(dir.path + "/queue", report, error)) << error;
         EXPECT_TRUE(report.empty()) << Lines(report);
         EXPECT_EQ(row.kept, Texts(reread.Pending()));
     }
+}
+
+// A failed compaction is put off, not given up: the next delivery does not
+// try it again, and the file still shrinks once the disk has recovered.
+TEST(QueueFileTest, AFailedCompactionIsPutOffAndMadeUpForLater)
+{
+    bool failCreate = false;
+    size_t refused = 0;
+    smsd::DiskCalls disk;
+    disk.open = [&, real = disk.open](const char* path, int flags, mode_t mode) {
+        if (!failCreate || !(flags & O_CREAT)) return real(path, flags, mode);
+        ++refused;
+        return errno = EMFILE, -1;
+    };
+    TempDir dir;
+    const std::string path = dir.path + "/queue";
+    QueueFile queue(disk), reread;
+    std::vector<std::string> report;
+    std::string error;
+    ASSERT_TRUE(queue.Open(path, report, error)) << error;
+    QueuedText kept = Text(10002, "kept", 2000000000), x = Text(10001, "x");
+    ASSERT_TRUE(queue.Accept(kept));
+    const auto deliver = [&] { return queue.Accept(x) && queue.Done(x.id); };
+    const auto size = [&] { struct stat info; return stat(path.c_str(), &info) ? off_t(-1) : info.st_size; };
+    failCreate = true;
+    for (size_t i = 0; i <= QueueFile::kCompactAfter; ++i) ASSERT_TRUE(deliver());
+    const size_t tries = refused;
+    const off_t grown = size();
+    EXPECT_NE(0u, tries) << "no compaction was tried";
+    ASSERT_TRUE(deliver());
+    EXPECT_EQ(tries, refused) << "tried again at the next delivery";
+    failCreate = false;
+    for (size_t i = 0; i < 4 * QueueFile::kCompactAfter && size() >= grown; ++i) ASSERT_TRUE(deliver());
+    EXPECT_LT(size(), grown) << "not compacted after the disk recovered";
+    EXPECT_EQ("kept", Texts(queue.Pending()));
+    ASSERT_TRUE(reread.Open(path, report, error)) << error;
+    EXPECT_TRUE(report.empty()) << Lines(report);
+    const std::vector<QueuedText> pending = reread.Pending();
+    ASSERT_EQ(1u, pending.size()) << Texts(pending);
+    EXPECT_EQ(kept.id, pending[0].id);
+    EXPECT_EQ(2000000000, pending[0].due);
 }
 
 TEST(QueueFileTest, ADirectoryInItsPlaceIsAClearErrorNotACrash)
